The code stage says nothing about what it has accepted. The code field silently drops everything except digits, and anything past the sixth digit, so a user can't see how many of the six digits are in. When something is dropped in the middle of the code, the cursor also jumps to the end, so the next digit lands in the wrong place. I want a row of six marks under the field that fill as digits are accepted and turn to the danger colour after a failed check, with the same count available to screen readers. The cursor should stay where the user was typing.

The code field hands its text to codeEdited(), which runs it through SignInFlow::filteredCode(). That function keeps the ASCII digits in order, six at most. When the result differs from what was typed, the field is overwritten with the kept text. Nothing on the screen tells the user that this happened, or how far the code has come: in the column, the field is followed directly by the verify button.

The second problem comes from the same overwrite. QLineEdit::setText() leaves the cursor at the end of the new text, and the comment in refresh() already warns that a needless setText() would move the cursor. In codeEdited() the call is needed, but its effect on the cursor is the same and nothing corrects it.

Take the code 123 with the cursor after the 2, and let the user hit the letter a. The typed text is 12a3 with the cursor at 3, and the kept text is 123. At present the cursor ends up after the 3, so a following 9 gives 1239 instead of 1293. With the new lines I filter only the part before the cursor, 12a, which leaves two digits, and I put the cursor back at position 2. The next 9 then gives 1293, as intended.

The same rule covers a digit too many. With 123456 and the cursor after the 2, typing 9 produces 1293456 with the cursor at 3. The filter keeps 129345, and the part before the cursor, 129, is three digits long, so the cursor goes to 3 rather than to 6. This works because the filter keeps the earliest digits in order, so filtering the front part of a text always gives the front part of the filtered text. A stray character typed at the very end still leaves the cursor at the end.

The order inside codeEdited() matters here. The cursor position has to be read before setText(), because afterwards the old position is lost. It has to be written back after setText() returns, and by then the nested call has already passed the code to the flow. I keep the early return, since continuing would still hand the same code over twice.

For the count I want something that is read at a glance, next to the field. A text label such as "3 of 6" would work, but it would add another line of wording to a stage that already has a sentence, a button and possibly an error. Six short bars say the same thing and also show the expected length before anything is typed. Splitting the field into six separate entries would be a much larger change. It would also break codeField(), which hands out one MavixField, and would make pasting harder.

So I add a small painted widget, CodeMarks, beside BrandMark in the file's own namespace. It follows the flow by itself, through SignInFlow::changed, rather than being driven from refresh(). Driving it from refresh() would need a new member in the class, and the marks depend on only two things, the code and the error, and the flow announces a change of either with that one signal.

Painting never reads the flow. The marks copy the digit count and the colour into an AnimatedValue and a ColorTransition when the flow changes, and paintEvent() uses only those. This keeps painting simple and means that a repaint during teardown depends on nothing but the widget itself. The constructor also calls follow() once, because the signal announces only later changes.

The UI kit already provides the motion, so the fill slides to the new count with Motion::layout() under the Substitute policy, which respects reduced motion. While the widget is not visible I jump instead, so that returning to the stage doesn't replay an old movement. I start a new run only when the target differs, because the changed signal also covers the e-mail address and should not restart a running animation. The spring can overshoot slightly, so each bar's share is clamped to between 0 and 1.

The geometry follows from the width. With six bars and a gap of 6, a width of 340 gives a step of about 57.7 and bars of about 51.7, and the last bar ends exactly at the right edge. With three digits, the first three bars are filled and the other three show only the faint track. During the animation a bar may be partly filled, which reads as the fill moving along the row.

After a failed check the flow keeps the digits and sets its error, so all the bars that are full turn to Palette::danger. The colour is not the only sign, since the error label below still carries the message. Once the flow drops its error, which it probably does on the next change of the code, the bars return to the tint.

The marks belong to the field, so the usual columnSpacing of 14 would set them too far apart. I put the field and the marks in a nested layout with a spacing of 6 and add that to the column where the field stood. The code stage becomes 10 pixels taller, 4 for the bars and 6 for the gap. The marks ignore the mouse and take no focus, so the tab order does not change.

Bars that are only painted mean nothing to a screen reader. refresh() therefore gives the code entry an accessible description such as "3 of 6 digits", while its accessible name stays as it is. I compare before setting it, because refresh() runs after many signals and assistive tools should hear of the description only when the count has changed. The description holds the number of digits and never the digits themselves.

A test should set 12a3 through typing with the cursor in the middle and expect the text 123 with the cursor at 2, then repeat this with a seventh digit inserted into a full code. It should also check that the description reads "0 of 6 digits" at the start and follows the field, and that typing a letter doesn't start a second check. Whether any existing test fixes the height of the code stage still has to be checked, as that is the one visible measure that moves.

@@ -1,8 +1,10 @@
 /*
  * Builds a centred column that holds a brand header and two stages, e-mail and code, of which
  * exactly one is visible at a time. Typed text and presses go to the SignInFlow, and its signals
- * lead back into refresh(), which redraws both stages from the flow's state. The e-mail text
- * reaches the flow directly, while the code text passes through a filter first. The first show and
+ * lead back into refresh(), which redraws both stages from the flow's state; only the marks under
+ * the code field follow the flow by themselves. The e-mail text reaches the flow directly, while
+ * the code text passes through a filter first, and the marks show how many digits the filter has
+ * kept. The first show and
  * every stage change also start a delayed focus move, a coroutine that can outlast the widget and
  * is therefore governed by two stop sources.
  */
@@ -10,8 +12,10 @@
 
 #include "account/accounttext.h"
 #include "appcore/appmodel.h"
+#include "ui/animatedvalue.h"
 #include "ui/mavixbutton.h"
 #include "ui/mavixfield.h"
+#include "ui/motion.h"
 #include "ui/painting.h"
 #include "ui/palette.h"
 #include "ui/textlabel.h"
@@ -23,6 +27,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mavix {
 
 namespace {
@@ -32,6 +38,12 @@
 constexpr int headerExtraPadding = 6;
 constexpr int markSide = 16;
 constexpr qreal markRadius = 4;
+// The marks belong to the code field, so they sit closer to it than the column's spacing.
+constexpr int codeMarksSpacing = 6;
+constexpr int codeMarkHeight = 4;
+constexpr qreal codeMarkGap = 6;
+constexpr qreal codeMarkRadius = 2;
+constexpr qreal codeMarkEmptyOpacity = 0.25;
 constexpr TextStyle titleStyle = TextStyle::title2;
 constexpr TextStyle bodyStyle = TextStyle::body;
 constexpr TextStyle calloutStyle = TextStyle::callout;
@@ -51,6 +63,76 @@
     }
 };
 
+// A row of bars, one for each digit of the code, filled from the left as far as the code reaches.
+// It shows how much of what was typed the filter has kept, and takes the danger colour while the
+// flow holds the error of a failed check. It follows the flow by itself and takes no input.
+class CodeMarks : public QWidget
+{
+public:
+    // The flow must outlive every signal it sends, and nothing more: painting reads only the
+    // values that follow() has copied.
+    explicit CodeMarks(const SignInFlow &flow)
+        : m_flow(flow)
+    {
+        setObjectName(QStringLiteral("signin.codeMarks"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(codeMarkHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&flow, &SignInFlow::changed, this, &CodeMarks::follow);
+        connect(&m_level, &AnimatedValue::valueChanged, this, [this] { update(); });
+        connect(&m_color, &ColorTransition::changed, this, [this] { update(); });
+        // The signal only tells of later changes.
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor empty
+            = Palette::inkSecondary.withOpacity(codeMarkEmptyOpacity).resolved(this);
+        const QColor full = m_color.current().resolved(this);
+        // There is one gap fewer than there are bars; counting one more on both sides makes the
+        // last bar end at the right edge.
+        const qreal step = (width() + codeMarkGap) / SignInFlow::codeLength;
+        for (int i = 0; i < SignInFlow::codeLength; ++i) {
+            const QRectF mark(i * step, 0, step - codeMarkGap, height());
+            painting::fillRounded(painter, mark, codeMarkRadius, empty);
+            // The spring may run a little past its target, hence the limits.
+            const qreal share = std::clamp<qreal>(m_level.value() - i, 0, 1);
+            if (share <= 0)
+                continue;
+            const QRectF filled(mark.topLeft(), QSizeF(mark.width() * share, mark.height()));
+            painting::fillRounded(painter, filled, codeMarkRadius, full);
+        }
+    }
+
+private:
+    void follow()
+    {
+        const qreal level = m_flow.code().size();
+        const PaletteColor color = m_flow.error().has_value() ? Palette::danger : Palette::tint;
+        // Nobody watches a hidden stage, and its next show must not replay an old movement.
+        if (!isVisible()) {
+            m_level.jumpTo(level);
+            m_color.jumpTo(color);
+            return;
+        }
+        // The signal also tells of changes that don't concern the marks; those leave a running
+        // animation alone.
+        if (m_level.target() != level)
+            m_level.animateTo(level, Motion::layout(), MotionPolicy::Substitute);
+        if (m_color.target() != color)
+            m_color.setTarget(color, Motion::layout(), MotionPolicy::Substitute);
+    }
+
+    const SignInFlow &m_flow;
+    // How many bars are full; in between two numbers while it moves.
+    AnimatedValue m_level {0};
+    ColorTransition m_color {Palette::tint};
+};
+
 // Gives back two things: the stage as the result and its layout through `column`. The stage has no
 // parent yet; adding it to the constructor's stack gives it one, and the layout belongs to the
 // stage.
@@ -69,6 +151,21 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setObjectName(objectName);
     return button;
+}
+
+// What the marks show, in words for a screen reader: "3 of 6 digits". It tells the number of
+// digits and never the digits themselves.
+QString codeProgressText(const QString &code)
+{
+    return QStringLiteral("%1 of %2 digits").arg(code.size()).arg(SignInFlow::codeLength);
+}
+
+// Where the cursor belongs in the filtered text when it stood at `cursor` in the typed one: after
+// the digits kept from the part before it. The filter keeps the first digits in order, so
+// filtering that part alone gives the beginning of the whole filtered text.
+int cursorAfterFilter(const QString &typed, int cursor)
+{
+    return int(SignInFlow::filteredCode(typed.left(cursor)).size());
 }
 
 } // namespace
@@ -196,7 +293,11 @@
     m_startOverButton->setObjectName(QStringLiteral("signin.startOver"));
 
     column->addWidget(m_sentence);
-    column->addWidget(m_codeField);
+    auto *entry = new QVBoxLayout;
+    entry->setSpacing(codeMarksSpacing);
+    entry->addWidget(m_codeField);
+    entry->addWidget(new CodeMarks(*m_flow));
+    column->addLayout(entry);
     column->addWidget(m_verifyButton);
     column->addWidget(m_errorLabel);
     column->addWidget(m_startOverButton, 0, Qt::AlignLeft);
@@ -216,9 +317,14 @@
 {
     const QString kept = SignInFlow::filteredCode(typed);
     if (kept != typed) {
-        // The nested call made by setText() has already handed the code to the flow when this
-        // returns; going on would hand it over a second time.
+        // setText() moves the cursor to the end, which would tear the user away from a digit
+        // being corrected in the middle. The place is worked out before the old text is gone.
+        QLineEdit *entry = m_codeField->lineEdit();
+        const int cursor = cursorAfterFilter(typed, entry->cursorPosition());
         m_codeField->setText(kept);
+        entry->setCursorPosition(cursor);
+        // The nested call made by setText() has already handed the code to the flow; going on
+        // would hand it over a second time.
         return;
     }
     m_flow->setCode(kept);
@@ -240,6 +346,12 @@
     // user types.
     if (m_codeField->text() != flow.code())
         m_codeField->setText(flow.code());
+    // The marks under the field are only painted, so the entry carries their count in words. It is
+    // set only when it differs, as assistive tools may be told of each call.
+    QLineEdit *codeEntry = m_codeField->lineEdit();
+    const QString progress = codeProgressText(flow.code());
+    if (codeEntry->accessibleDescription() != progress)
+        codeEntry->setAccessibleDescription(progress);
 
     // Both stages share one busy flag, so the stage decides which button shows progress: during a
     // check this one keeps "Send code" while the other reads "Checking…".
